The test that guards the shared clipboard and scratch files can pass when it should fail. If the main window removed the scratch file while still open, nothing would notice. The PDF that the batch tool prints is never looked for. The render and print runs are judged together, so a lost file cannot be traced to one of them. A setup file that cannot be written does not stop the test, and later checks then blame the program. Each step should start from both files in place, be judged by itself, and fail with a message naming the culprit.

The rule this test guards is that both files in the per-user folder survive everything except the program's own exit. The test states that rule for two files, but it does not look at both of them everywhere. I want every step to answer the same question for the clipboard file and the scratch file.

The clearest hole is in the main window part. While the window is open, only QFile::exists(clipboard) is expected to be true. After the window goes, both files are expected to be gone. Suppose the window removed the scratch file as it started. The check inside the block passes because the clipboard file is there, and the final check on scratch passes because the file is already missing. The test is green although the scratch file vanished too early, which is what the test's name rules out. With an expectation on QFile::exists(scratch) beside the clipboard one, the same fault gives false where true is expected, and the test fails while the window is still alive.

The batch tool part has two weaknesses. First, the render and print runs follow each other directly, and the contents of the two files are compared once, after both. If render deleted the scratch file, Contents(scratch) would return an empty array instead of "scratch", but the failure would appear after print and would say nothing about which command did it. Second, CARD.png is looked for but SHEET.pdf is not, so a print run that returned 0 without writing a file would pass. In that case the claim that printing leaves the files alone would rest on a run that may have printed nothing.

So I check the files after render, put them back, run print, and check again. Putting them back matters: without it, a file that render deleted would also be reported against print. With it, the render fault from the example fails twice, both times in the step called "tessaro-batch render", and the print step is judged from a fresh start. The PDF check uses the path given to print after -o, just as the PNG check uses the path given to render. The print command already has to return 0 here, so the file is most probably there today.

The setup has a fault of its own. Write uses ASSERT_TRUE on opening the file, but a fatal assertion in a helper function returns only from that helper. The test body carries on, starts the batch tool and opens the window with a file that may not exist. The result of file.write(bytes) is ignored as well. Because QFile buffers, a full disk may only show when the data is flushed, and then the test would find an empty file and report that a surface or the batch tool had damaged it.

I make Write assert the byte count and the flush, each with the path in the message. For "cut objects" the count has to be 11, and for "scratch" it has to be 7. A helper that writes both files wraps each call in ASSERT_NO_FATAL_FAILURE, and the test body wraps the helper in the same macro, so a failed setup ends the test where it happens. A consequence is that the remaining steps do not run in that case. I think that is right, because none of them can say anything useful without the files.

The comparison is repeated often enough to deserve a helper too. It takes the name of the step and puts it in each message. It also checks existence separately from contents, because Contents returns an empty QByteArray both for a file that cannot be opened and for one that is empty. A removed file and an emptied one are different faults in the program, and the reader of a failure should not have to guess between them. These checks stay EXPECT rather than ASSERT, so that one damaged file does not hide the state of the other.

An alternative would be to split this into separate tests for the surface, the batch tool and the window. That would also isolate the steps, but the batch part needs the design that the surface saves, so the setup would be duplicated or shared through a fixture. Keeping one test that puts the files back before each step gives the same isolation and keeps the order of events readable.

Inside the open window I ask only that both files exist, not that their contents are unchanged. The existing check there goes no further than existence, and the header's comment on DeleteTemporaryFiles promises only that the main window removes the files as the program ends. Comparing contents at that point would add a demand about what the window does at start-up, which is not this test's subject.

No existing expectation is dropped or weakened. The surface still has to leave "cut objects" and "scratch" behind, both batch commands still have to return 0, the PNG still has to exist, and both files still have to be gone once the window is. A missing batch binary is still reported as a failure, and the window part still runs after it.

@@ -24,8 +24,9 @@
 void Write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 int RunBatch(const QStringList &args)
@@ -39,14 +40,30 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
 }
 
+// Puts both files in place, so that the step that follows is judged alone.
+void PutClipboardFiles(const QString &clipboard, const QString &scratch)
+{
+    ASSERT_NO_FATAL_FAILURE(Write(clipboard, "cut objects"));
+    ASSERT_NO_FATAL_FAILURE(Write(scratch, "scratch"));
+}
+
+// Both files are still as PutClipboardFiles wrote them. A file that is gone is
+// told apart from an emptied one: Contents gives the same for both.
+void ExpectClipboardFilesKept(const QString &clipboard, const QString &scratch, const char *step)
+{
+    EXPECT_TRUE(QFile::exists(clipboard)) << "clipboard file gone after: " << step;
+    EXPECT_EQ(Contents(clipboard), QByteArray("cut objects")) << "after: " << step;
+    EXPECT_TRUE(QFile::exists(scratch)) << "scratch file gone after: " << step;
+    EXPECT_EQ(Contents(scratch), QByteArray("scratch")) << "after: " << step;
+}
+
 } // namespace
 
 TEST(TemporaryFilesTest, OnlyTheProgramsExitRemovesTheClipboardFiles)
 {
     const QString clipboard = ProgramFolder() + QStringLiteral("Clipbrd.tmp");
     const QString scratch = ProgramFolder() + QStringLiteral("TempFile.tmp");
-    Write(clipboard, "cut objects");
-    Write(scratch, "scratch");
+    ASSERT_NO_FATAL_FAILURE(PutClipboardFiles(clipboard, scratch));
 
     // A surface that is not the program's comes and goes.
     QTemporaryDir dir;
@@ -58,31 +75,32 @@
         EXPECT_EQ(other.ScratchFile(), scratch);
         other.SaveToFile(design);
     }
-    EXPECT_EQ(Contents(clipboard), QByteArray("cut objects"));
-    EXPECT_EQ(Contents(scratch), QByteArray("scratch"));
+    ExpectClipboardFilesKept(clipboard, scratch, "another surface");
 
     // The batch tool renders and prints while the program runs.
-    Write(clipboard, "cut objects");
-    Write(scratch, "scratch");
+    ASSERT_NO_FATAL_FAILURE(PutClipboardFiles(clipboard, scratch));
     if (!QFile::exists(BatchPath)) {
         ADD_FAILURE() << "build the tessaro-batch target first: " << BatchPath.toStdString();
     } else {
         EXPECT_EQ(RunBatch({"render", design, "-o", dir.filePath("CARD.png")}), 0);
+        EXPECT_TRUE(QFile::exists(dir.filePath("CARD.png")));
+        ExpectClipboardFilesKept(clipboard, scratch, "tessaro-batch render");
+
+        ASSERT_NO_FATAL_FAILURE(PutClipboardFiles(clipboard, scratch));
         EXPECT_EQ(RunBatch({"print", design, "-o", dir.filePath("SHEET.pdf")}), 0);
-        EXPECT_TRUE(QFile::exists(dir.filePath("CARD.png")));
-        EXPECT_EQ(Contents(clipboard), QByteArray("cut objects"));
-        EXPECT_EQ(Contents(scratch), QByteArray("scratch"));
+        EXPECT_TRUE(QFile::exists(dir.filePath("SHEET.pdf")));
+        ExpectClipboardFilesKept(clipboard, scratch, "tessaro-batch print");
     }
 
-    // The program's main window removes them as the program ends.
-    Write(clipboard, "cut objects");
-    Write(scratch, "scratch");
+    // The program's main window removes them as the program ends, not before.
+    ASSERT_NO_FATAL_FAILURE(PutClipboardFiles(clipboard, scratch));
     TMainScreen::PrinterCheck = [](bool) { return false; };
     {
         TMainScreen window;
         window.show();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(QFile::exists(clipboard));
+        EXPECT_TRUE(QFile::exists(clipboard)) << "clipboard file gone while the window is open";
+        EXPECT_TRUE(QFile::exists(scratch)) << "scratch file gone while the window is open";
     }
     EXPECT_FALSE(QFile::exists(clipboard));
     EXPECT_FALSE(QFile::exists(scratch));
